The portable and installed layouts of the data locations are entangled. The installed overload of computeDataLocations first fills in the portable paths and then overwrites them, and both overloads spell out the same translation paths. A data path added for one layout can therefore silently be wrong for the other.

Please restructure this so that each layout states only what is specific to it and the shared paths are derived once. Existing paths must stay the same. One result should change: recomputing a FileLocations record must not keep an earlierSettingsFolder from a previous computation when settings and data now share a folder.

The two overloads of computeDataLocations describe two layouts, but only one of them is written as a layout. The short overload builds the portable paths from exeFolder and exeBaseName. The installed overload calls the short one, returns if installed is false, and otherwise assigns dataFolder, the three translation paths, settingsFile and helpFile again. So an installed program is expressed as a portable program with six corrections applied to it.

That arrangement is correct only as long as the corrections are complete. If somebody adds a data path to the short overload and forgets the installed one, the installed program keeps the portable value, which lies beside the executable. An installation folder is probably not writable for an ordinary user, so the mistake would show up far from its cause. Nothing in the present structure makes the omission visible.

The duplication is also literal. The assignments to translationsFolder, currentTranslationFile and englishTranslationFile are the same in both overloads, down to "Translations/", "Current.txt" and "English.txt". They do not depend on the layout at all, only on dataFolder. Renaming a file in one place and not in the other would make the two kinds of copy look for different files.

There is a small defect in the results as well. The installed overload assigns earlierSettingsFolder when the settings folder differs from dataFolder, but no branch clears it, and the short overload does not touch it. The comment there says that the field stays empty if both variables name one folder. That is true only for a record whose field was empty before the call.

What really differs between the layouts is three values: the data folder, the settings folder and the help page. Everything else follows from these and exeBaseName. I therefore introduce a small struct, DataLayout, with exactly those three members. One function fills it for a portable copy, another fills it for an installed one, and applyLayout turns it into the fields of FileLocations.

A cheaper alternative is to move just the three translation assignments into a helper and leave the rest alone. That removes the literal repetition, but the installed overload would still start from portable values and patch them, which is the more dangerous half of the problem. With a struct, a new derived path goes into applyLayout and reaches both layouts, and a new layout-specific value becomes a member that both functions visibly have to fill.

The settings folder deserves to be a member in its own right. At present the installed overload builds settingsFile and then calls settingsFolderOf to cut the folder back out of it for the comparison with dataFolder. With DataLayout, the folder is known before the file name is appended, so applyLayout can compare the two folders directly. For a base name without a slash, which is what a file name gives, the result is the same as cutting the path.

Take a portable copy with exeFolder "/opt/x/" and exeBaseName "Rec". Today dataFolder is "/opt/x/Rec_Files/", settingsFile is "/opt/x/Rec_Files/Rec" and helpFile is "/opt/x/Rec_Files/Rec.html". In the new form, portableLayout gives that data folder, uses it as the settings folder too, and builds the help page from it and the base name. applyLayout then appends "Rec" for settingsFile, so all three strings are identical to the present ones.

Now take a record that is first computed as installed, with data under "/home/u/.local/share/" and settings under "/home/u/.config/", and then computed again as portable. The first call sets earlierSettingsFolder to the program's data folder under "/home/u/.local/share/". Today the second call leaves that value in place, although the settings now sit in "/opt/x/Rec_Files/" together with the data. With applyLayout the two folders compare equal, and the field becomes an empty string.

This matches what FileLocations promises for the field: it is empty when the earlier folder is where the settings are now. The paths are meant to be computed once while the main window is created, so a normal start, which begins with an empty field, should see no difference. Assigning the field in both cases simply makes the result a function of the inputs and not of the record's past.

The same pass is a good moment to state two path conventions once, because the layout code relies on both. The XDG helper and scratchRecordingIn each append a slash to a folder that lacks one, and settingsFolderOf and makeDataFolderParents each cut a path after its last slash. I give these the names withFinalSlash and folderPartOf. For "/run/user/5" and "/run/user/5/", withFinalSlash returns "/run/user/5/", as the present lines do before they append the file name.

The edge cases of these helpers have to stay as they are. lastIndexOf returns -1 when there is no slash, so folderPartOf returns an empty string, exactly as settingsFolderOf does now. In makeDataFolderParents, the loop that chops trailing slashes must remain, because folderPartOf applied to a path that ends in a slash returns that path unchanged. An empty runtime folder still yields "/" before the file name.

Order of definition matters a little. The short overload currently stands above the unnamed namespace, but it will need applyLayout, so I place it directly before the installed overload, after the helpers. Both signatures remain, because the bench calls the short form and the program calls the one that takes the installed flag and the environment. The comment at the top of the source also says that the installed overload starts from the portable layout, which stops being true and has to be reworded.

The tests should pin down the full set of data paths for both layouts, with the translation files checked under each data folder. The new case is the recomputed record: compute it as installed with separate data and config folders, check that earlierSettingsFolder equals dataFolder, then compute it again as portable and expect an empty field. A second variant can stay installed and point XDG_DATA_HOME and XDG_CONFIG_HOME at one folder in the second call.

@@ -1,8 +1,8 @@
 /*
  * Builds a FileLocations record from the program's own file path. computeProgramLocations must run
  * first, because both computeDataLocations overloads read the exeFolder and exeBaseName it sets.
- * The installed overload starts from the portable layout, then moves data and settings into
- * per-user XDG folders. The make* functions create missing folders with owner-only permissions.
+ * A DataLayout holds what differs between a portable and an installed copy; applyLayout derives
+ * the data paths from it. The make* functions create missing folders with owner-only permissions.
  */
 #include "common/FileLocations.h"
 
@@ -33,19 +33,38 @@
     locations.rightClickHelperPath = locations.exeFolder + QStringLiteral("RightClickForCorvantis");
 }
 
-void computeDataLocations(FileLocations& locations)
+namespace {
+
+// What differs between a portable and an installed copy. Both folders end in '/'.
+struct DataLayout {
+    QString dataFolder;
+    QString settingsFolder;
+    QString helpFile;
+};
+
+QString withFinalSlash(const QString& folder)
 {
-    // For "/opt/x/" and "Rec": data folder "/opt/x/Rec_Files/", settings "/opt/x/Rec_Files/Rec",
-    // help "/opt/x/Rec_Files/Rec.html".
-    locations.dataFolder = locations.exeFolder + locations.exeBaseName + QStringLiteral("_Files/");
-    locations.translationsFolder = locations.dataFolder + QStringLiteral("Translations/");
-    locations.currentTranslationFile = locations.translationsFolder + QStringLiteral("Current.txt");
-    locations.englishTranslationFile = locations.translationsFolder + QStringLiteral("English.txt");
-    locations.settingsFile = locations.dataFolder + locations.exeBaseName;
-    locations.helpFile = locations.settingsFile + QStringLiteral(".html");
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
-namespace {
+// Everything up to and including the last '/'; empty when the path has none.
+QString folderPartOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Everything is in one folder beside the program. For "/opt/x/" and "Rec": data and settings
+// folder "/opt/x/Rec_Files/", help "/opt/x/Rec_Files/Rec.html".
+DataLayout portableLayout(const FileLocations& locations)
+{
+    DataLayout layout;
+    layout.dataFolder = locations.exeFolder + locations.exeBaseName + QStringLiteral("_Files/");
+    layout.settingsFolder = layout.dataFolder;
+    layout.helpFile = layout.dataFolder + locations.exeBaseName + QStringLiteral(".html");
+    return layout;
+}
 
 // An XDG base folder: the variable's value when it is an absolute path (a
 // relative one is invalid and ignored), else the fallback under $HOME.
@@ -61,10 +80,31 @@
         folder = home + QLatin1Char('/') + QLatin1String(underHome);
     }
     // cleanPath strips a trailing '/' and collapses "..", so the slash is appended afterwards.
-    folder = QDir::cleanPath(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return withFinalSlash(QDir::cleanPath(folder));
+}
+
+// Data and settings are in per-user XDG folders; the help page is part of the installation.
+DataLayout installedLayout(const FileLocations& locations, const QProcessEnvironment& environment)
+{
+    DataLayout layout;
+    layout.dataFolder = xdgFolderIn(environment, "XDG_DATA_HOME", ".local/share") + QStringLiteral("corvantis/");
+    layout.settingsFolder = xdgFolderIn(environment, "XDG_CONFIG_HOME", ".config") + QStringLiteral("corvantis/");
+    // <prefix>/lib/corvantis/ -> <prefix>/share/corvantis/corvantis.html
+    layout.helpFile = QDir::cleanPath(locations.exeFolder + QStringLiteral("../../share/corvantis/corvantis.html"));
+    return layout;
+}
+
+void applyLayout(FileLocations& locations, const DataLayout& layout)
+{
+    locations.dataFolder = layout.dataFolder;
+    locations.translationsFolder = locations.dataFolder + QStringLiteral("Translations/");
+    locations.currentTranslationFile = locations.translationsFolder + QStringLiteral("Current.txt");
+    locations.englishTranslationFile = locations.translationsFolder + QStringLiteral("English.txt");
+    locations.settingsFile = layout.settingsFolder + locations.exeBaseName;
+    locations.helpFile = layout.helpFile;
+    // Assigned in both cases, so that a record computed again keeps no stale folder.
+    const bool together = layout.settingsFolder == layout.dataFolder;
+    locations.earlierSettingsFolder = together ? QString() : layout.dataFolder;
 }
 
 // Makes the folder and those above it that are missing, each mode 0700,
@@ -83,25 +123,14 @@
 
 } // namespace
 
+void computeDataLocations(FileLocations& locations)
+{
+    applyLayout(locations, portableLayout(locations));
+}
+
 void computeDataLocations(FileLocations& locations, bool installed, const QProcessEnvironment& environment)
 {
-    // Every data field gets its portable value first; an installed program overrides each one
-    // below.
-    computeDataLocations(locations);
-    if (!installed)
-        return;
-    locations.dataFolder = xdgFolderIn(environment, "XDG_DATA_HOME", ".local/share") + QStringLiteral("corvantis/");
-    locations.translationsFolder = locations.dataFolder + QStringLiteral("Translations/");
-    locations.currentTranslationFile = locations.translationsFolder + QStringLiteral("Current.txt");
-    locations.englishTranslationFile = locations.translationsFolder + QStringLiteral("English.txt");
-    locations.settingsFile =
-        xdgFolderIn(environment, "XDG_CONFIG_HOME", ".config") + QStringLiteral("corvantis/") + locations.exeBaseName;
-    // With default XDG folders, settings are under ~/.config and data under ~/.local/share, so the
-    // data folder is recorded; if both variables name one folder, it stays empty.
-    if (settingsFolderOf(locations) != locations.dataFolder)
-        locations.earlierSettingsFolder = locations.dataFolder;
-    // <prefix>/lib/corvantis/ -> <prefix>/share/corvantis/corvantis.html
-    locations.helpFile = QDir::cleanPath(locations.exeFolder + QStringLiteral("../../share/corvantis/corvantis.html"));
+    applyLayout(locations, installed ? installedLayout(locations, environment) : portableLayout(locations));
 }
 
 bool isInstalledCopy(const QString& exeFolder)
@@ -121,7 +150,7 @@
         parent.chop(1);
     // Drops the last component: "/home/u/.local/share/corvantis/" becomes "/home/u/.local/share/";
     // a bare "/" stays "/" and already exists.
-    parent = parent.left(parent.lastIndexOf(QLatin1Char('/')) + 1);
+    parent = folderPartOf(parent);
     if (parent.isEmpty() || QFileInfo(parent).isDir())
         return;
     // Folder by folder from the top, so that each new one is private.
@@ -131,7 +160,7 @@
 QString settingsFolderOf(const FileLocations& locations)
 {
     // Everything up to and including the last '/'; empty when settingsFile has none.
-    return locations.settingsFile.left(locations.settingsFile.lastIndexOf(QLatin1Char('/')) + 1);
+    return folderPartOf(locations.settingsFile);
 }
 
 void makeSettingsFolder(const FileLocations& locations)
@@ -152,11 +181,8 @@
 
 QString scratchRecordingIn(const QString& runtimeFolder)
 {
-    QString folder = runtimeFolder;
     // "/run/user/5" and "/run/user/5/" both give "/run/user/5/CorvantisTemp.wav".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + QStringLiteral("CorvantisTemp.wav");
+    return withFinalSlash(runtimeFolder) + QStringLiteral("CorvantisTemp.wav");
 }
 
 } // namespace corvantis
